Several of the drawn project pictures come in versions: normal and pressed, raised and held down, or left, middle and right. What sets those versions apart is scattered. Some colours stand in the picture table, while others sit behind true/false flags inside the drawing functions, and the ribbon's parts are bare numbers. Changing a pressed colour therefore means hunting through the drawing code, and the table and grid buttons repeat the same two colours. The table should show at a glance how each version differs. Names, sizes and the pictures themselves must stay exactly as they are.

The table in `pieces()` maps a name to a size and a drawing function, and it ought to be the place where I can see what each picture is. For part of the entries it is. The `folder_draft` entry passes two colours to `drawFolder`, and the three bulb entries each pass one colour to `drawBulb`. I can compare those versions without opening any drawing function.

For the other entries the table tells me almost nothing. `tableViewImagePressed` calls `drawTableSymbol(q, s, true)`, and the meaning of `true` is only found in the function, which picks between two `rgb` values. `drawGridSymbol` has the same flag and the same line with the same two colours, so they are written twice. `drawClock` chooses its colour from `pressed`, and `drawHeaderBackground` chooses a whole gradient from `down`.

The ribbon is the weakest case. `drawRibbon` takes `int part`, and a comment has to explain that 0 is the left cap, 1 the middle and 2 the right cap. Any other number silently draws the middle, because that is the final `else`. The highlight line also ends at `part == 2 ? w : w`, a condition whose two results are identical. It does no harm, but it makes a reader look for a difference that does not exist.

The rule I want is simple: what differs between the versions of a picture is passed in from the table, and what they share stays in the drawing function. So the clock and the two symbols take a `QColor`, and the header background takes its top and bottom colours. The ribbon parts all use the same red gradient, so those reds stay inside `drawRibbon`, and only the part is passed in.

For the part I use an enum class, `RibbonPart`, with `Left`, `Middle` and `Right`. The table then says which part it asks for, and a plain integer no longer compiles. I also move the outline into its own function, `ribbonOutline`, because the three shapes are the only lengthy branching in `drawRibbon`. What remains there is the shading, one `drawPath` call and the highlight, whose end is simply the width.

The wrapping lambdas are the other thing that hides the data. Each repeats the parameter list `(QPainter &q, const QSizeF &s)` and forwards both parameters, so the interesting arguments come last on a long line. I replace them with one small template, `with`, which takes a drawing function and its remaining arguments and returns a function of painter and size. An entry then reads as a name, a size and what is drawn with which values.

Lifetime needs care in `with`. The colours in the table are mostly temporaries made by `rgb`, and the shared symbol colours are locals of the lambda that builds the table, while the stored functions outlive both. So `with` takes its arguments by value and its lambda captures them by copy. A capture by reference would leave dangling references by the time a picture is drawn. The copies are a few `QColor` values, made while the table is built.

I consider `std::bind` for the same job, but it would need placeholders in every entry, which brings back the noise I want to remove. I also consider a struct with normal and pressed colours handed to each drawing function along with the flag. That would keep the branch inside the functions and still leave the table saying only `true` or `false`. Passing the chosen colour directly is simpler and matches what the folder and bulb entries already do.

The paper line and the separator are drawn by lambdas written out in the middle of the table, with several `fillRect` calls between the entries. They have no versions, so there is nothing to pass in, but they break up the list. I give them named functions, `drawPaperLine` and `drawSeparator`, with the same rectangles and colours. They can then be stored directly, as `drawCorner`, `drawStamp` and `drawRowIcon` already are.

With the entries this short, the table can be one braced `QHash` instead of a run of `insert` calls. I keep the enclosing lambda and the static local, so the table is still built on the first call and constant afterwards. The lambda also gives me a place for the sizes that several entries share and for the two symbol colours, without computing them again on each call to `pieces()`.

Take `tableViewImagePressed` as an example. At present the flag `true` selects `rgb(255, 255, 255)`, and four bars are filled at y 1, 4, 7 and 10 in a piece of 11 by 12 units. Afterwards the entry passes `symbolPressed`, which is that same white, and the loop over the bars is untouched. For `tableViewImage` the colour is `rgb(84, 100, 119)` both before and after, and the grid symbol now takes its colours from the same two constants.

Take `overdue_label_right` next, at 12 by 25 units. Part 2 currently gives the outline (0, 0), (12, 0), (6, 12.5), (12, 25), (0, 25) and a highlight from x 0 to x 12 at y 0.5. `RibbonPart::Right` gives the same points in the same order and the same highlight. For the left cap, 8 units wide, the highlight still runs from 3 to 8, where the rounded corner ends.

Nothing outside has to change. The views ask for these pictures by name through `imageNamed`; the title view, for example, requests the normal and pressed versions of both symbols, and the info top view requests the two clock pictures. The names in the table keep their spelling, and each keeps its size. The comment at the top of the file should state the rule about versions, so that the next drawing function follows it.

A test should pin down that `drawsImageNamed` still answers true for all 24 names in the table, since a name lost while rewriting it is the likeliest slip. Beyond that, I would check a few pixels: the same point inside a filled bar or cell should be white in the pressed symbols and `rgb(84, 100, 119)` in the normal ones. The first pixel row of the header background should be darker in the held-down version. For the ribbon, the middle of the right edge should be transparent in the right cap and opaque in the middle part, which catches two swapped parts. Such pixel checks assume that no resource picture has the same name, which still has to be checked for the test setup.

@@ -3,8 +3,10 @@
  * name to a size and a drawing function; imageNamed() asks the resources first, then its own
  * cache, and only then renders the piece at double resolution and stores the result. The drawing
  * functions work in unscaled units and know nothing of the pixel scale. Each piece gets a fresh
- * painter, so they may leave pen, brush or transform changed. The cache has no lock, so
- * imageNamed() must not be called from several threads at once.
+ * painter, so they may leave pen, brush or transform changed. What sets the versions of a picture
+ * apart (its colours, the part of the ribbon) is passed in from pieces(); what they share stays in
+ * the drawing function. The cache has no lock, so imageNamed() must not be called from several
+ * threads at once.
  */
 #include "screens/projects/QVProjectArtwork.h"
 
@@ -21,12 +23,22 @@
 // Pixels per drawing unit. A folder of 219 x 166 units is rendered into 438 x 332 pixels.
 constexpr double kScale = 2.0;
 
+using Drawing = std::function<void(QPainter &, const QSizeF &)>;
+
 // The size is in drawing units and is passed back to the function, so one function can serve
 // pieces of different sizes.
 struct Piece {
     QSizeF size;
-    std::function<void(QPainter &, const QSizeF &)> draw;
+    Drawing draw;
 };
+
+// Fixes everything a drawing function takes after the painter and the size. The arguments are
+// copied, because the result outlives the colours it is made from.
+template <typename Function, typename... Arguments>
+Drawing with(Function draw, Arguments... arguments)
+{
+    return [=](QPainter &p, const QSizeF &s) { draw(p, s, arguments...); };
+}
 
 QColor rgb(int r, int g, int b, double a = 1.0)
 {
@@ -110,9 +122,44 @@
     p.drawEllipse(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1));
 }
 
-void drawRibbon(QPainter &p, const QSizeF &s, int part)
-{
-    // part 0 left cap, 1 middle, 2 right cap.
+// The overdue ribbon is put together from two caps and a middle that is repeated between them.
+enum class RibbonPart { Left, Middle, Right };
+
+QPainterPath ribbonOutline(const QSizeF &s, RibbonPart part)
+{
+    const double w = s.width();
+    const double h = s.height();
+    QPainterPath path;
+    switch (part) {
+    case RibbonPart::Left:
+        // Rounds its outer corners by 3 units and keeps a straight right edge for the next part
+        // to join.
+        path.moveTo(w, 0);
+        path.lineTo(3, 0);
+        path.quadTo(0, 0, 0, 3);
+        path.lineTo(0, h - 3);
+        path.quadTo(0, h, 3, h);
+        path.lineTo(w, h);
+        break;
+    case RibbonPart::Middle:
+        path.addRect(QRectF(0, 0, w, h));
+        break;
+    case RibbonPart::Right:
+        path.moveTo(0, 0);
+        path.lineTo(w, 0);
+        // Cuts a notch into the right end: at 12 x 25 the outline runs in to (6, 12.5) and back
+        // out to the lower corner.
+        path.lineTo(w - 6, h / 2);
+        path.lineTo(w, h);
+        path.lineTo(0, h);
+        break;
+    }
+    path.closeSubpath();
+    return path;
+}
+
+void drawRibbon(QPainter &p, const QSizeF &s, RibbonPart part)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // The shading depends on the height alone, and all three parts are 25 high, so their colours
     // meet without a step when placed side by side.
@@ -121,35 +168,12 @@
     g.setColorAt(1, rgb(164, 43, 43));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    QPainterPath path;
-    const double w = s.width();
-    const double h = s.height();
-    // The left cap rounds its outer corners by 3 units and keeps a straight right edge for the
-    // next part to join.
-    if (part == 0) {
-        path.moveTo(w, 0);
-        path.lineTo(3, 0);
-        path.quadTo(0, 0, 0, 3);
-        path.lineTo(0, h - 3);
-        path.quadTo(0, h, 3, h);
-        path.lineTo(w, h);
-    } else if (part == 2) {
-        path.moveTo(0, 0);
-        path.lineTo(w, 0);
-        // Cuts a notch into the right end: at 12 x 25 the outline runs in to (6, 12.5) and back
-        // out to the lower corner.
-        path.lineTo(w - 6, h / 2);
-        path.lineTo(w, h);
-        path.lineTo(0, h);
-    } else {
-        path.addRect(QRectF(0, 0, w, h));
-    }
-    path.closeSubpath();
-    p.drawPath(path);
+    p.drawPath(ribbonOutline(s, part));
     p.setPen(QPen(rgb(255, 255, 255, 0.35), 1));
     // The highlight covers the topmost unit. On the left cap it starts at 3, where the rounded
     // corner ends.
-    p.drawLine(QPointF(part == 0 ? 3 : 0, 0.5), QPointF(part == 2 ? w : w, 0.5));
+    const double start = part == RibbonPart::Left ? 3 : 0;
+    p.drawLine(QPointF(start, 0.5), QPointF(s.width(), 0.5));
 }
 
 void drawCorner(QPainter &p, const QSizeF &s)
@@ -188,16 +212,11 @@
     p.drawText(box, Qt::AlignCenter, QStringLiteral("OVERDUE"));
 }
 
-void drawHeaderBackground(QPainter &p, const QSizeF &s, bool down)
+void drawHeaderBackground(QPainter &p, const QSizeF &s, const QColor &top, const QColor &bottom)
 {
     QLinearGradient g(0, 0, 0, s.height());
-    if (down) {
-        g.setColorAt(0, rgb(222, 230, 238));
-        g.setColorAt(1, rgb(200, 210, 220));
-    } else {
-        g.setColorAt(0, rgb(249, 250, 251));
-        g.setColorAt(1, rgb(229, 233, 237));
-    }
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
     p.fillRect(QRectF(QPointF(0, 0), s), g);
 }
 
@@ -217,10 +236,9 @@
     p.drawLine(QPointF(cx, cy + 3), QPointF(cx + 3, cy));
 }
 
-void drawClock(QPainter &p, const QSizeF &s, bool pressed)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = pressed ? rgb(40, 52, 66) : rgb(230, 236, 242);
+void drawClock(QPainter &p, const QSizeF &s, const QColor &colour)
+{
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 1.4));
     p.setBrush(Qt::NoBrush);
     // The width is used for both sides to keep the face round: in 15 x 16 it is 13 x 13, starting
@@ -231,18 +249,16 @@
     p.drawLine(face.center(), face.center() + QPointF(3, 1));
 }
 
-void drawTableSymbol(QPainter &p, const QSizeF &s, bool pressed)
-{
-    const QColor colour = pressed ? rgb(255, 255, 255) : rgb(84, 100, 119);
+void drawTableSymbol(QPainter &p, const QSizeF &s, const QColor &colour)
+{
     // Four bars of two units with one-unit gaps, at y 1, 4, 7 and 10; the last ends at 12, the
     // full height of the piece. Whole coordinates keep them sharp without antialiasing.
     for (int row = 0; row < 4; ++row)
         p.fillRect(QRectF(0, 1 + row * 3, s.width(), 2), colour);
 }
 
-void drawGridSymbol(QPainter &p, const QSizeF &s, bool pressed)
-{
-    const QColor colour = pressed ? rgb(255, 255, 255) : rgb(84, 100, 119);
+void drawGridSymbol(QPainter &p, const QSizeF &s, const QColor &colour)
+{
     // Two cells and a one-unit gap fill the width. A width of 11 gives cells of 5 at x 0 and 6,
     // with rows at y 1 and 7.
     const double cell = (s.width() - 1) / 2;
@@ -251,68 +267,76 @@
             p.fillRect(QRectF(column * (cell + 1), 1 + row * (cell + 1), cell, cell), colour);
 }
 
+void drawPaperLine(QPainter &p, const QSizeF &s)
+{
+    // Two darkening lines and a white one below them, each one unit high.
+    p.fillRect(QRectF(0, 0, s.width(), 1), rgb(0, 0, 0, 0.10));
+    p.fillRect(QRectF(0, 1, s.width(), 1), rgb(0, 0, 0, 0.20));
+    p.fillRect(QRectF(0, 2, s.width(), 1), rgb(255, 255, 255));
+}
+
+void drawSeparator(QPainter &p, const QSizeF &s)
+{
+    // Leaves four units free at the top and bottom, so the line is 12 units tall in a height of
+    // 20.
+    p.fillRect(QRectF(0, 4, s.width(), s.height() - 8), rgb(162, 170, 174));
+}
+
 const QHash<QString, Piece> &pieces()
 {
     // Built on the first call and constant afterwards, so the references and iterators
     // imageNamed() takes from it stay valid. Keys carry no file extension, because baseName()
     // removes it before each lookup.
     static const QHash<QString, Piece> all = [] {
-        QHash<QString, Piece> p;
+        // Sizes shared by the versions of one picture.
         const QSizeF folder(219, 166);
-        p.insert(QStringLiteral("folder_draft"),
-                 {folder, [](QPainter &q, const QSizeF &s) { drawFolder(q, s, rgb(244, 232, 196), rgb(222, 200, 146)); }});
-        p.insert(QStringLiteral("folder_active"),
-                 {folder, [](QPainter &q, const QSizeF &s) { drawFolder(q, s, rgb(204, 228, 246), rgb(146, 188, 226)); }});
-        p.insert(QStringLiteral("folder_closed"),
-                 {folder, [](QPainter &q, const QSizeF &s) { drawFolder(q, s, rgb(226, 228, 230), rgb(178, 182, 188)); }});
-        p.insert(QStringLiteral("projectSelection"),
-                 {QSizeF(243, 184), [](QPainter &q, const QSizeF &s) { drawSelection(q, s, rgb(56, 117, 215)); }});
-        p.insert(QStringLiteral("projectSelectionInactive"),
-                 {QSizeF(243, 184), [](QPainter &q, const QSizeF &s) { drawSelection(q, s, rgb(150, 160, 172)); }});
-        // Functions that need nothing beyond painter and size are stored directly; the others are
-        // wrapped to fix their colours, part or state.
-        p.insert(QStringLiteral("overdue_label_corner"), {QSizeF(10, 8), drawCorner});
-        p.insert(QStringLiteral("overdue_label_left"),
-                 {QSizeF(8, 25), [](QPainter &q, const QSizeF &s) { drawRibbon(q, s, 0); }});
-        p.insert(QStringLiteral("overdue_label_center"),
-                 {QSizeF(4, 25), [](QPainter &q, const QSizeF &s) { drawRibbon(q, s, 1); }});
-        p.insert(QStringLiteral("overdue_label_right"),
-                 {QSizeF(12, 25), [](QPainter &q, const QSizeF &s) { drawRibbon(q, s, 2); }});
-        p.insert(QStringLiteral("statusDraftBulb"),
-                 {QSizeF(9, 9), [](QPainter &q, const QSizeF &s) { drawBulb(q, s, rgb(170, 176, 184)); }});
-        p.insert(QStringLiteral("statusPaidBulb"),
-                 {QSizeF(9, 9), [](QPainter &q, const QSizeF &s) { drawBulb(q, s, rgb(92, 178, 72)); }});
-        p.insert(QStringLiteral("statusClosedBulb"),
-                 {QSizeF(9, 9), [](QPainter &q, const QSizeF &s) { drawBulb(q, s, rgb(92, 102, 116)); }});
-        p.insert(QStringLiteral("projectOverdue"), {QSizeF(150, 70), drawStamp});
-        p.insert(QStringLiteral("paperLine"), {QSizeF(4, 3), [](QPainter &q, const QSizeF &s) {
-                      q.fillRect(QRectF(0, 0, s.width(), 1), rgb(0, 0, 0, 0.10));
-                      q.fillRect(QRectF(0, 1, s.width(), 1), rgb(0, 0, 0, 0.20));
-                      q.fillRect(QRectF(0, 2, s.width(), 1), rgb(255, 255, 255));
-                  }});
-        p.insert(QStringLiteral("tableViewSortBackground"),
-                 {QSizeF(4, 20), [](QPainter &q, const QSizeF &s) { drawHeaderBackground(q, s, false); }});
-        p.insert(QStringLiteral("tableViewSortBackgroundDown"),
-                 {QSizeF(4, 20), [](QPainter &q, const QSizeF &s) { drawHeaderBackground(q, s, true); }});
-        p.insert(QStringLiteral("tableViewSeparator"), {QSizeF(1, 20), [](QPainter &q, const QSizeF &s) {
-                      // Leaves four units free at the top and bottom, so the line is 12 units tall
-                      // in a height of 20.
-                      q.fillRect(QRectF(0, 4, s.width(), s.height() - 8), rgb(162, 170, 174));
-                  }});
-        p.insert(QStringLiteral("tableViewRowIcon"), {QSizeF(15, 15), drawRowIcon});
-        p.insert(QStringLiteral("invoiceLogClock"),
-                 {QSizeF(15, 16), [](QPainter &q, const QSizeF &s) { drawClock(q, s, false); }});
-        p.insert(QStringLiteral("invoiceLogPressed"),
-                 {QSizeF(15, 16), [](QPainter &q, const QSizeF &s) { drawClock(q, s, true); }});
-        p.insert(QStringLiteral("tableViewImage"),
-                 {QSizeF(11, 12), [](QPainter &q, const QSizeF &s) { drawTableSymbol(q, s, false); }});
-        p.insert(QStringLiteral("tableViewImagePressed"),
-                 {QSizeF(11, 12), [](QPainter &q, const QSizeF &s) { drawTableSymbol(q, s, true); }});
-        p.insert(QStringLiteral("gridViewImage"),
-                 {QSizeF(11, 12), [](QPainter &q, const QSizeF &s) { drawGridSymbol(q, s, false); }});
-        p.insert(QStringLiteral("gridViewImagePressed"),
-                 {QSizeF(11, 12), [](QPainter &q, const QSizeF &s) { drawGridSymbol(q, s, true); }});
-        return p;
+        const QSizeF selection(243, 184);
+        const QSizeF bulb(9, 9);
+        const QSizeF header(4, 20);
+        const QSizeF clock(15, 16);
+        const QSizeF symbol(11, 12);
+        // The table and the grid symbol belong to a pair of buttons and share their colours.
+        const QColor symbolNormal = rgb(84, 100, 119);
+        const QColor symbolPressed = rgb(255, 255, 255);
+        // Functions that need nothing beyond painter and size are stored directly; the others get
+        // their colours or part through with().
+        return QHash<QString, Piece>{
+            // The light colour, then the dark one.
+            {QStringLiteral("folder_draft"), {folder, with(drawFolder, rgb(244, 232, 196), rgb(222, 200, 146))}},
+            {QStringLiteral("folder_active"), {folder, with(drawFolder, rgb(204, 228, 246), rgb(146, 188, 226))}},
+            {QStringLiteral("folder_closed"), {folder, with(drawFolder, rgb(226, 228, 230), rgb(178, 182, 188))}},
+
+            {QStringLiteral("projectSelection"), {selection, with(drawSelection, rgb(56, 117, 215))}},
+            {QStringLiteral("projectSelectionInactive"), {selection, with(drawSelection, rgb(150, 160, 172))}},
+
+            {QStringLiteral("overdue_label_corner"), {QSizeF(10, 8), drawCorner}},
+            {QStringLiteral("overdue_label_left"), {QSizeF(8, 25), with(drawRibbon, RibbonPart::Left)}},
+            {QStringLiteral("overdue_label_center"), {QSizeF(4, 25), with(drawRibbon, RibbonPart::Middle)}},
+            {QStringLiteral("overdue_label_right"), {QSizeF(12, 25), with(drawRibbon, RibbonPart::Right)}},
+
+            {QStringLiteral("statusDraftBulb"), {bulb, with(drawBulb, rgb(170, 176, 184))}},
+            {QStringLiteral("statusPaidBulb"), {bulb, with(drawBulb, rgb(92, 178, 72))}},
+            {QStringLiteral("statusClosedBulb"), {bulb, with(drawBulb, rgb(92, 102, 116))}},
+
+            {QStringLiteral("projectOverdue"), {QSizeF(150, 70), drawStamp}},
+            {QStringLiteral("paperLine"), {QSizeF(4, 3), drawPaperLine}},
+
+            // The top colour, then the bottom one.
+            {QStringLiteral("tableViewSortBackground"),
+             {header, with(drawHeaderBackground, rgb(249, 250, 251), rgb(229, 233, 237))}},
+            {QStringLiteral("tableViewSortBackgroundDown"),
+             {header, with(drawHeaderBackground, rgb(222, 230, 238), rgb(200, 210, 220))}},
+            {QStringLiteral("tableViewSeparator"), {QSizeF(1, 20), drawSeparator}},
+            {QStringLiteral("tableViewRowIcon"), {QSizeF(15, 15), drawRowIcon}},
+
+            {QStringLiteral("invoiceLogClock"), {clock, with(drawClock, rgb(230, 236, 242))}},
+            {QStringLiteral("invoiceLogPressed"), {clock, with(drawClock, rgb(40, 52, 66))}},
+
+            {QStringLiteral("tableViewImage"), {symbol, with(drawTableSymbol, symbolNormal)}},
+            {QStringLiteral("tableViewImagePressed"), {symbol, with(drawTableSymbol, symbolPressed)}},
+            {QStringLiteral("gridViewImage"), {symbol, with(drawGridSymbol, symbolNormal)}},
+            {QStringLiteral("gridViewImagePressed"), {symbol, with(drawGridSymbol, symbolPressed)}},
+        };
     }();
     return all;
 }
